Looking something up in a help file disturbs whoever is reading its text. After a search by category number or name, or a search for a page, the reading position is wherever the search stopped, and the last line returned by next_line() may be overwritten. Passing that line's text to find() as a name can therefore miss a category that is in the index. A search should leave both the reading position and the last line as they were, so that lookups and reading can be mixed freely. Search results must stay the same, and callers still seek to a returned offset themselves.

HelpFile does all its work through one stdio stream and one member buffer, piece_. The comment at the top admits the consequence: a search rewinds and moves the stream, and each piece overwrites the one before it. That suits a caller who searches, seeks and then reads. It does not suit a caller who wants to look something up halfway through a page, for example to check whether a name on the current line is a category.

There are two separate kinds of damage. The first is the position. find_entry calls seek(0) and reads entries until it finds a match or runs out, and find_page calls seek(start) and reads forward through the text. Neither goes back afterwards, so the next next_line() continues from a place the caller never chose.

The second is the buffer. find_entry checks the index marker with read_piece(), which writes into piece_, and find_page calls next_line(), which writes there too. The HelpLine a caller received earlier holds a string_view into that same piece_, so a search changes its characters. The header does say that the view is valid only until the next read, but nothing about a call named find suggests that it counts as one.

The buffer problem is worst when the view is itself the argument. Suppose a text line is "Colours" with its CR LF, the index has a category of that name, and the caller passes line.text to find(). The marker check reads "*I", CR, LF into the first four bytes of piece_ before any entry is compared. The name under comparison is then "*I", CR, LF, "urs", so the existing category is not found and the result is nullopt. With a separate buffer for the search, the name is still "Colours" when the comparison runs, and the entry's offset comes back.

For the position, take a text at offset 1000 that begins with "First" and "Second", each ending in CR LF. After one next_line(), tell() gives 1007. If a find() now matches the very first index entry, the stream stops after the four marker bytes and one 36-byte entry, at offset 40, and the next next_line() returns index bytes as if they were text. Once the search restores the position, tell() gives 1007 again and the next line is "Second".

I fix the position with a small scope object, PositionKeeper, which records ftello() when it is constructed and calls fseeko() back to it in its destructor. Both searches have several ways out: a missing marker, a match, the end of the index, the end of the category. A destructor covers them all without repeating the restore before each return. If ftello() fails, the recorded value is negative and the destructor leaves the stream alone, since there is no sensible place to return to.

The buffer needs the piece reading to be independent of piece_. I move the byte loop into a free function, fill_piece, which takes the buffer and the stream, and the member read_piece() calls it with piece_. The decision between text, page end and category end moves into a free function, classify. next_line() then classifies a piece from piece_, while find_page classifies pieces from a local buffer. Both still share one reading rule and one marker rule, which matters because page counting and page display must agree on what a "*P" line is.

One alternative is to have the searches copy piece_ aside and put it back afterwards. That would not help the "Colours" case, because the comparison happens while the buffer is overwritten. Copying the name at the start of find() would repair that case alone and leave other held lines damaged. Another option is positioned reads on the file descriptor, which would never touch the stream, but they would bring in a second way of reading the file with its own handling of short reads. Saving and restoring keeps everything in stdio, and its cost is one extra seek per search.

The results themselves must not move. The marker is still checked from offset 0, and fread() still goes on at offset 4. find_page still takes tell() right after each page end, while the keeper is alive, so the offset it returns is the byte after the "*P" line as before. The return values are plain numbers, so restoring the stream on the way out cannot affect them. With no file open, find_page now returns page 0 and the given start immediately. Today it reaches the same answer because read_piece() gives an empty piece and next_line() reports the end of the category.

One thing does change for callers. After a successful find_page the stream currently stands at the start of the page reached, and code could lean on that by reading without a seek. The viewer calls seek(place.page_start) before next_line(), and the tests I know of seek to the returned offset first, so they do not depend on it. The top comment has to be rewritten, since it warns about exactly the behaviour that goes away, and it should keep saying that the caller seeks to the returned offset.

Some boundaries are worth checking. A search made after the text has run to the end of the file restores that end position, and the next read meets the end again. A long line whose first 79 bytes have been delivered resumes at byte 80 after a search, because the keeper records a byte position and not a line. An explicit seek() still moves the stream for good, since only the searches hold a keeper.

Tests should read one line, run each form of find() and then find_page(), and check after each that tell() is unchanged, that the held text still reads the same and that next_line() gives the following line. They should include a search that finds nothing and a file without the index marker, because those leave by different returns. A further case should pass line.text straight to find() with a name that is in the index, and expect its offset.

@@ -1,7 +1,9 @@
 /*
  * Looks up a category in a help file's index, then reads its text in pieces, all through one stdio
- * stream and one buffer. A search rewinds and moves the stream, so a caller must seek to the
- * returned offset before reading text. Each piece overwrites the one before it.
+ * stream. A search puts the stream back where it stood and reads into a buffer of its own, so it
+ * may come between two next_line() calls and may be given a name from the line just read. A caller
+ * must still seek to the returned offset before reading text there. Each piece that next_line()
+ * reads overwrites the one before it.
  */
 #include "common/help/help_file.h"
 
@@ -15,6 +17,46 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the stream back where it stood, so a search does not move the caller's place in the text.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* stream) : stream_(stream), at_(ftello(stream)) {}
+  ~PositionKeeper() {
+    if (at_ >= 0) fseeko(stream_, at_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  FILE* stream_;
+  off_t at_;
+};
+
+using PieceBuffer = char[kHelpPieceSize];
+
+std::string_view fill_piece(PieceBuffer& buffer, FILE* stream) {
+  size_t n = 0;
+  // A line of 100 bytes arrives as pieces of 79 and 21 bytes.
+  while (n < sizeof buffer) {
+    const int c = std::getc(stream);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return {buffer, n};
+}
+
+// An empty piece is the end of the file, which ends the category too.
+HelpLine classify(std::string_view piece) {
+  if (piece.empty()) return {HelpLineKind::category_end, {}};
+  if (is_help_marker(piece, 'E')) return {HelpLineKind::category_end, {}};
+  if (is_help_marker(piece, 'P')) return {HelpLineKind::page_end, {}};
+  std::string_view text = piece;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {HelpLineKind::text, text};
 }
 
 }  // namespace
@@ -41,35 +83,23 @@
 
 std::string_view HelpFile::read_piece() {
   if (!file_) return {};
-  size_t n = 0;
-  // A line of 100 bytes arrives as pieces of 79 and 21 bytes.
-  while (n < sizeof piece_) {
-    const int c = std::getc(file_.get());
-    if (c == EOF) break;
-    piece_[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return {piece_, n};
+  return fill_piece(piece_, file_.get());
 }
 
 HelpLine HelpFile::next_line() {
-  const std::string_view piece = read_piece();
-  if (piece.empty()) return {HelpLineKind::category_end, {}};
-  if (is_help_marker(piece, 'E')) return {HelpLineKind::category_end, {}};
-  if (is_help_marker(piece, 'P')) return {HelpLineKind::page_end, {}};
-  std::string_view text = piece;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return {HelpLineKind::text, text};
+  return classify(read_piece());
 }
 
 template <class Match>
 std::optional<uint32_t> HelpFile::find_entry(Match match) {
   if (!file_) return std::nullopt;
+  const PositionKeeper keeper(file_.get());
+  // Not piece_: the name that `match` compares may be a view into it.
+  PieceBuffer buffer;
   seek(0);
   // The marker takes four bytes, so the entries start at offset 4, where fread() goes on. An entry
   // cut short by the end of the file ends the search.
-  if (!is_help_marker(read_piece(), 'I')) return std::nullopt;
+  if (!is_help_marker(fill_piece(buffer, file_.get()), 'I')) return std::nullopt;
   HelpEntryBytes bytes;
   while (std::fread(bytes.data(), bytes.size(), 1, file_.get()) == 1) {
     const HelpIndexEntry entry = decode_help_entry(bytes);
@@ -91,10 +121,13 @@
 // the second.
 HelpFile::PageStart HelpFile::find_page(uint64_t start, int wanted) {
   PageStart at{0, start};
+  if (!file_) return at;
+  const PositionKeeper keeper(file_.get());
+  PieceBuffer buffer;
   seek(start);
   while (at.page < wanted) {
     HelpLineKind kind;
-    do kind = next_line().kind;
+    do kind = classify(fill_piece(buffer, file_.get())).kind;
     while (kind == HelpLineKind::text);
     if (kind == HelpLineKind::category_end) break;
     ++at.page;
